The mode chips take their key chords from TIMELINE_MODE_CHIPS, but their held flags come from a separate list of assignments to numbered chip types. The numbers have to agree with the table by hand. A mode that is added to the table alone gets its chord and still never lights, and a wrong number would light the wrong chip without any warning. Please make the table the single place that pairs a chip type with its mode, for the held flag as well as for the chord. The ten present chips must light exactly as they do today.

timeline_mode_chips fills a Timeline_Mode_Chips_Input in two steps that work differently. The loop over TIMELINE_MODE_CHIPS takes c.action, finds the first chord with a real key and stores it under c.type. After the loop, ten assignments fill in.lit with literal subscripts: 0, 1 and 3 call action_hold_is_down, and 4 to 10 copy flags from app->editor.hold_modes. The pairing of type and mode therefore exists twice, once in the table and once in those subscripts. The comment above the last seven assignments admits that a mode without a line there would never light.

The cause is that the held flag is keyed by chip type, although the mode is really identified by its action. Each table row already carries both values, and the loop already has the row at hand. If the held flag is looked up from c.action and stored under c.type, the literal subscripts have no purpose any more. I therefore put the lookup into a small function in the anonymous namespace, _chip_mode_is_held, which switches on Action_Type, and I call it from the existing loop.

The shortest version would call action_hold_is_down for all ten rows, but I decide against it. Seven modes are read once for the frame into Timeline_Hold_Modes, which the timeline panel reads too. Testing the chord again here could make a chip disagree with the mode that the panel acts on, for instance if the code that writes the flags applies conditions of its own. I would have to check that code before relying on the two being equal, and this refactor does not need them to be. The seven modes keep their frame flags.

Another option is to add a held-flag member to each table row. The table is in the header, though, and only this function needs the information, so a switch beside its one caller is the smaller change. Its cases name the action and the flag together, for example timeline_knife_hold and held.knife, so a mismatch is much easier to see than one between the number 4 and held.knife.

The default case calls action_hold_is_down with the action it was given. That is what the range-select, add and ignore-links modes get today, so those three need no cases of their own. It also gives a later table row sensible behaviour: its chip lights while its chord is held, even if nobody touches the switch. If that mode later gets a frame flag, it should get a case too, and the comment at the default says so.

Two inputs show the effect. With hold_modes.knife true and the other flags false, the present code sets in.lit[4] through the literal subscript. The new code reaches the row with type 4 and timeline_knife_hold, returns held.knife and sets the same in.lit[4] to true. Now suppose the table gains a row with type 2 and some other hold action whose key is down. Today in.chord[2] is filled but in.lit[2] stays false from the `= {}` initialisation. With the new code in.lit[2] receives the result of action_hold_is_down for that action, which is true as long as no text field has the keyboard focus.

The order of work changes slightly, because each held flag is now read just before the chord search of the same row instead of after all the searches. This has no effect on the result: action_hold_is_down takes a const App_State, and the chord search writes only to in.chord. The lit entry is still written for a mode without a key, as it is now, so its value does not depend on whether a chord is found. Type 2 has no row today, so its entry stays false.

A test should go through timeline_mode_chips rather than timeline_mode_chips_build, since the gathering is what changes. It should set one flag of hold_modes at a time and check that the chip of that mode alone takes the accent colour. For the three modes without a flag it should hold their chords instead. The comment at the top of the file also deserves a sentence saying that the action selects the chords and the held flag, because it describes only the role of the chip type.

@@ -3,7 +3,8 @@
  * timeline_mode_chips gathers a key chord and a held flag per mode from the app into a plain input
  * struct. timeline_mode_chips_build lays out the row from that struct alone, and
  * timeline_mode_chip adds one chip to it. The chip type ties the steps together: it indexes the
- * input arrays, selects hint and drawing, and goes into the block ids.
+ * input arrays, selects hint and drawing, and goes into the block ids. The action beside it in
+ * TIMELINE_MODE_CHIPS selects the chords and the held flag.
  */
 #include "src/dynamic/frontend_timeline/mode_chips.h"
 
@@ -87,6 +88,24 @@
   }
 }
 
+// Tells whether the mode behind a chip is held, looked up by the mode's action.
+bool _chip_mode_is_held(const App_State* app, Action_Type action) {
+  // The modes with a case here were read once for the frame.
+  const Timeline_Hold_Modes& held = app->editor.hold_modes;
+  switch (action) {
+    case Action_Type::timeline_knife_hold: return held.knife;
+    case Action_Type::timeline_slip_hold: return held.slip;
+    case Action_Type::timeline_text_hold: return held.text;
+    case Action_Type::timeline_color_hold: return held.color;
+    case Action_Type::timeline_marker_hold: return held.marker;
+    case Action_Type::timeline_stretch_hold: return held.stretch;
+    case Action_Type::timeline_ripple_hold: return held.ripple;
+    // The range-select, add and ignore-links holds have no such flag and are tested here. The same
+    // goes for a mode added to TIMELINE_MODE_CHIPS later; if it has a flag, give it a case above.
+    default: return action_hold_is_down(app, action);
+  }
+}
+
 }  // namespace
 
 // The texts are only marked for translation here; the chip passes them through tr() when it is
@@ -205,10 +224,10 @@
 }
 
 void timeline_mode_chips(App_State* app, UI_ID panel, float width) {
-  const Timeline_Hold_Modes& held = app->editor.hold_modes;
   Timeline_Mode_Chips_Input in = {};
   in.width = width;
   for (const Timeline_Mode_Chip_Row& c : TIMELINE_MODE_CHIPS) {
+    in.lit[c.type] = _chip_mode_is_held(app, c.action);
     const Action_Info& info = app->actions[(int)c.action];
     // The clamp keeps the index inside the chord array. The first chord with a real key wins; if
     // none has one, the entry stays 0 and the chip is left out.
@@ -219,19 +238,5 @@
       }
     }
   }
-  // The range-select, add and ignore-links holds are tested here; the
-  // other modes were read once for the frame.
-  in.lit[0] = action_hold_is_down(app, Action_Type::timeline_range_select_hold);
-  in.lit[1] = action_hold_is_down(app, Action_Type::timeline_add_hold);
-  in.lit[3] = action_hold_is_down(app, Action_Type::timeline_ignore_links_hold);
-  // These subscripts are chip types and must agree with TIMELINE_MODE_CHIPS. A mode added there
-  // without a line here would never light.
-  in.lit[4] = held.knife;
-  in.lit[5] = held.slip;
-  in.lit[6] = held.text;
-  in.lit[7] = held.color;
-  in.lit[8] = held.marker;
-  in.lit[9] = held.stretch;
-  in.lit[10] = held.ripple;
   timeline_mode_chips_build(&app->widgets, panel, in);
 }
